`Dataset::locate` can only look a record up by one field. When one field is not unique, the caller gets the first record with that value and has to walk the rows by hand to check the other fields. I want `locate` to accept several field names joined by ";" together with an array holding one value per field, and to move to the first visible record where every named field matches. If the number of values differs from the number of fields, that should be an error. Lookups by a single field must behave exactly as they do now.

At present `locate` passes the whole `fieldName` text to `fieldIndex` and throws the "поле не найдено" error when the result is below zero. It then walks the visible records and compares one column, `c`, with one `value`. Nothing in the function can express a second condition, so a caller who needs two fields to agree gets the first record where one of them does.

That matters wherever a single column does not identify a record. One of the pickers in the program calls `locate` with its first value, and it also has a loop over `recordCount()` that compares several columns through `valueAt` as text. That loop is the second half of a lookup the dataset could do itself, using the comparison rules that `locate` already has for numbers, dates and nulls.

The signature already has room for this. `fieldName` is a `QString`, and `Variant` has an array kind with `toList()`, so a list of names joined by ";" plus an array of values needs no new parameter and no header change. A separate method or overload would need a declaration in the header. A new option bit would not help either, because the options describe how to compare, while here the question is what to compare.

The main risk is changing what single-field callers get, so I decide first whether the text is a list at all. It is a list only when `fieldIndex` does not find the whole text as one field and the text contains ";". A quoted column name that itself contains a semicolon is therefore still found as one name. In the single case the names list holds just `fieldName`, untrimmed, and the values list holds just `value`. An array passed with a single name is still compared as one value through its text, as it is today.

The comparison chain moves into a small file-local function, `keyMatches`, which tests one field value against one key. The order of its tests has to stay the same: empty or null first, then two numbers as doubles, then two dates by day number, then a prefix under `PartialKey`, and finally whole text. Each key also carries its text, built once before the loop. The present code computes `text` once in the same way, and calling `toString()` for each row and key would be wasted work on a large dataset.

Suppose a dataset has visible records with KOD and NAME equal to (5, "Аренда") and (5, "Связь"). Today `locate` with "KOD;NAME" throws, because no field has that name, and `locate` with "KOD" and 5 sets `cur_` to 0, which is the wrong record if the caller wants "Связь". With the new behaviour, "KOD;NAME" and an array of 5 and "Связь" rejects the first record on its second key and sets `cur_` to 1. The call with "KOD" and 5 still stops at 0.

A mismatch between names and values must not be resolved by guessing. If two names come with an array of three values, or with a plain number, I throw an `Error` that gives the dataset name, the field list and the expected number of values. A plain value counts as no values here, because a non-array `Variant` has no elements. I check this before resolving the names, so a semicolon list with the wrong number of values now reports the count, where today it reports an unknown field. Both are the same exception type.

If the counts agree but one of the names is unknown, the existing message is thrown with just that name, which is more useful than quoting the whole list. I trim blanks around the names in a list, so "KOD; NAME" works. A trailing semicolon produces an empty last name and is not skipped. With a single value it therefore fails the count check, which seems right for a malformed request.

The options apply to every key alike. With `PartialKey`, each field that ends up in the text comparison may match by prefix, and `CaseInsensitive` affects all of those text comparisons. Limiting the prefix to the last field would be another possible rule, but it would make the meaning of an option depend on position. What happens on a hit is unchanged: the cursor flags are cleared, `notifyCurrent` runs once and the function returns true. A miss returns false and leaves the position alone.

A test should pin the two-record example above, a null inside the array matching a null field, and a miss that keeps `recNo()`. It should also check that a wrong number of values throws, and that an unknown name within a list throws with that name in the message. The search goes through `rowOfVisible`, so a case with a filter on is worthwhile too: a matching record that the filter hides must not be found. The existing single-field tests should pass unchanged, since they go through the same comparisons with exactly one key.

@@ -5,7 +5,8 @@
  * ascending order. cur_ counts over visible records, and rowOfVisible turns that into a row index.
  * Field reads go through currentValue. Data changes and cursor moves reach the attached
  * DataSources as dataChanged and currentChanged; while controls are disabled the signals are held
- * back. As a DatabaseClient, the dataset closes in phase 0.
+ * back. As a DatabaseClient, the dataset closes in phase 0. locate looks a record up by one field,
+ * or by several named as "A;B" together with an array of as many values.
  */
 #include "platform/fb/Dataset.h"
 
@@ -19,6 +20,29 @@
 namespace qyv::fb {
 
 using namespace detail;
+
+namespace {
+
+// One field of a locate request: its column, the value looked for, and the text of that value,
+// built once rather than for every row.
+struct LocateKey {
+  int column;
+  Variant value;
+  QString text;
+};
+
+// An empty or null value matches only empty or null fields. Numbers compare as doubles and dates
+// by day number; everything else compares as text, either whole or, with PartialKey, as a prefix.
+bool keyMatches(const LocateKey& key, const Variant& x, int options) {
+  const Qt::CaseSensitivity cs = (options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (key.value.isEmptyOrNull()) return x.isEmptyOrNull();
+  if (key.value.isNumeric() && x.isNumeric()) return key.value.toDouble() == x.toDouble();
+  if (key.value.isDate() && x.isDate()) return key.value.toDateNumber() == x.toDateNumber();
+  if (options & Dataset::PartialKey) return x.toString().startsWith(key.text, cs);
+  return x.toString().compare(key.text, cs) == 0;
+}
+
+}  // namespace
 
 QString Field::fieldName() const { return valid() ? ds_->fields_[index_].name : QString(); }
 Variant::Kind Field::kind() const { return valid() ? ds_->fields_[index_].kind : Variant::Kind::Empty; }
@@ -349,22 +373,28 @@
 }
 
 bool Dataset::locate(const QString& fieldName, const Variant& value, int options) {
-  const int c = fieldIndex(fieldName);
-  if (c < 0) throw Error(QStringLiteral("%1: поле '%2' не найдено").arg(name_, fieldName));
-  const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  const QString text = value.toString();
+  // The whole text is tried as one name first, so a quoted column name that holds ";" is still
+  // found.
+  const bool several = fieldIndex(fieldName) < 0 && fieldName.contains(QLatin1Char(';'));
+  const QStringList names = several ? fieldName.split(QLatin1Char(';')) : QStringList{fieldName};
+  const QList<Variant> values = several ? value.toList() : QList<Variant>{value};
+  if (values.size() != names.size())
+    throw Error(QStringLiteral("%1: для полей '%2' ожидается значений: %3")
+                    .arg(name_, fieldName, QString::number(names.size())));
+  std::vector<LocateKey> keys;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString n = several ? names[i].trimmed() : names[i];
+    const int c = fieldIndex(n);
+    if (c < 0) throw Error(QStringLiteral("%1: поле '%2' не найдено").arg(name_, n));
+    keys.push_back(LocateKey{c, values[i], values[i].toString()});
+  }
   const int count = recordCount();
   for (int v = 0; v < count; ++v) {
-    const Variant& x = rows_[rowOfVisible(v)][c];
-    bool hit;
-    // An empty or null value matches only empty or null fields. Numbers compare as doubles and
-    // dates by day number; everything else compares as text, either whole or, with PartialKey, as
-    // a prefix.
-    if (value.isEmptyOrNull()) hit = x.isEmptyOrNull();
-    else if (value.isNumeric() && x.isNumeric()) hit = value.toDouble() == x.toDouble();
-    else if (value.isDate() && x.isDate()) hit = value.toDateNumber() == x.toDateNumber();
-    else if (options & PartialKey) hit = x.toString().startsWith(text, cs);
-    else hit = x.toString().compare(text, cs) == 0;
+    const std::vector<Variant>& row = rows_[rowOfVisible(v)];
+    // Every key has to match its own field; the options apply to all of them alike.
+    const bool hit = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+      return keyMatches(key, row[key.column], options);
+    });
     if (hit) {
       cur_ = v;
       bof_ = eof_ = false;
